The day-number tests check conversion to and from a date-time and the number text, but JetDate.h promises more. Please extend them to the conversion from a separate date and time, the check whether a number is in range, the millisecond count and the reading of date texts. Before 1899-12-30 a later time of day has a smaller day number, so the millisecond count must still order such moments correctly. For date texts, cover both written forms, the swapped day and month, and impossible dates. A mistake there would give wrong dates or wrong ordering without any error.

The comment at the top of the file says that the date tests cover both directions of the conversion and the number text that ends up inside SQL. That matches the checks I see in the places concerned: toJetDate() with a QDateTime, fromJetDate(), and jetDateNumberText(). JetDate.h declares a wider interface, though: a toJetDate() overload for a QDate and a QTime, jetDateInRange(), two forms of jetDateMsecs(), parseJetDateText() and parseJetDateParts(). Each has a documented contract, which is what I can hold it to.

The millisecond count needs care most. Before day 0 the whole part of a day number counts days back while the fraction still adds time forward. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, which means the later moment has the smaller number. Code that compares raw day numbers puts these two in the wrong order, and jetDateMsecs() exists to avoid that. With a day of 86400000 milliseconds, -1.25 must give -86400000 + 21600000 = -64800000, and -1.75 must give -86400000 + 64800000 = -21600000. The second result is larger, as it should be.

I want these two as literal values rather than only a less-than comparison. An implementation that simply multiplies the day number would give -108000000 for -1.25, and the exact value exposes that at once. Adding 0.25 with its result 21600000 pins the same time of day on the other side of day 0. The present checks would miss such a mistake, because fromJetDate() could still be right while the count is wrong.

For the wider agreement I reuse the loops that already exist instead of building new tables. In the day-number loop, every entry has a date-time and its number, so the overload for separate parts can be compared with c.day, and jetDateMsecs(c.day) with the count taken from the same date and time. The round-trip loop does the same for moments such as 1850-07-14 13:14:15 and the last second of 9999-12-31. There the range check should also answer true, since fromJetDate() already has to bring those moments back.

At the other end, fromJetDate() is already expected to give an invalid date-time for NaN and for 1e12. JetDate.h defines jetDateInRange() by whether fromJetDate() gives a valid result, so false for both inputs follows directly. The overload for separate parts promises NaN when either part is invalid, so I check a date without a time and a time without a date. The existing rounding example, 45657.9999999999, becomes midnight on 2025-01-01, and the millisecond count must agree with that reading.

The parsers are probably reached already through adapted SQL literals, but there a failure would only appear as a wrong statement text. Direct cases say which reading went wrong. "2024-12-31 06:05:07.250" must keep its 250 milliseconds, and "2/3/2024 18:00" must mean 3 February, because the month comes first. "31/12/2024" has no valid reading with the month first, so the documented swap gives 31 December. "2024-02-30", "13/13/2024" and "abc" must give no value, since neither the plain nor the swapped reading produces a date.

I run both parsers on each text and compare date and time separately. That way the cases compare wall-clock values directly and do not depend on how the returned QDateTime represents its time zone. Both results have to hold a value before they are dereferenced, so that check must be an assertion that stops the test, with the text in its message. A date without a time should read as midnight, which agrees with a whole day number meaning 00:00.

I leave out input that the header does not settle clearly, such as milliseconds after the form with slashes or a text with blanks around it, because an expectation there would be a guess. The new cases need no database and no further include: JetDate.h brings in optional and the Qt date types, and std::isnan and std::nan are used here already. The comment at the top has to name the wider coverage, otherwise it would understate what the date tests do.

@@ -4,7 +4,8 @@
  * one shared check, which compares the result and then has SQLite prepare it against the fixture's
  * tables. Several go on to run adapted statements on real rows, because a text can be accepted and
  * still mean something else. The date tests at the end need no database; they cover both
- * directions of the conversion and the number text that ends up inside SQL.
+ * directions of the conversion, the number text that ends up inside SQL, the range check, the
+ * millisecond count that orders moments, and the reading of date texts.
  */
 #include "platform/db/JetAdapter.h"
 #include "platform/db/JetDate.h"
@@ -358,6 +359,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toJetDate(c.dt), c.day) << c.dt.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(fromJetDate(c.day), c.dt) << c.day;
+        // A separate date and time must lead to the same number and the same millisecond.
+        EXPECT_DOUBLE_EQ(toJetDate(c.dt.date(), c.dt.time()), c.day) << c.day;
+        EXPECT_EQ(jetDateMsecs(c.day), jetDateMsecs(c.dt.date(), c.dt.time())) << c.day;
     }
 }
 
@@ -372,6 +376,8 @@
                                 QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))}) {
         const double day = toJetDate(dt);
         EXPECT_EQ(fromJetDate(day), dt);
+        EXPECT_TRUE(jetDateInRange(day)) << day;
+        EXPECT_EQ(jetDateMsecs(day), jetDateMsecs(dt.date(), dt.time())) << day;
         // The number text is what gets written into SQL, so it must carry enough digits to bring
         // back the same moment.
         EXPECT_EQ(fromJetDate(jetDateNumberText(day).toDouble()), dt) << jetDateNumberText(day).toStdString();
@@ -383,5 +389,47 @@
     EXPECT_TRUE(std::isnan(toJetDate(QDateTime())));
     EXPECT_FALSE(fromJetDate(std::nan("")).isValid());
     EXPECT_FALSE(fromJetDate(1e12).isValid());
+    EXPECT_FALSE(jetDateInRange(std::nan("")));
+    EXPECT_FALSE(jetDateInRange(1e12));
+    // Both parts are needed: a date without a time gives no number, nor does a time without a date.
+    EXPECT_TRUE(std::isnan(toJetDate(QDate(2024, 12, 31), QTime())));
+    EXPECT_TRUE(std::isnan(toJetDate(QDate(), QTime(12, 0))));
     EXPECT_EQ(jetDateNumberText(45657), u"45657.0"_s);
 }
+
+TEST(JetDate, MillisecondsOrderMomentsBeforeDayZero)
+{
+    // 06:00 and 18:00 on 1899-12-29: the later moment has the smaller day number but must have the
+    // larger count.
+    EXPECT_EQ(jetDateMsecs(-1.25), -64800000);
+    EXPECT_EQ(jetDateMsecs(-1.75), -21600000);
+    EXPECT_EQ(jetDateMsecs(0.25), 21600000);
+    // The count rounds up to midnight as fromJetDate() does.
+    EXPECT_EQ(jetDateMsecs(45657.9999999999), jetDateMsecs(QDate(2025, 1, 1), QTime(0, 0)));
+}
+
+TEST(JetDate, ReadsDateTexts)
+{
+    const struct {
+        QString text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {u"2024-12-31"_s, QDate(2024, 12, 31), QTime(0, 0)},
+        {u"2024-12-31 06:05:07.250"_s, QDate(2024, 12, 31), QTime(6, 5, 7, 250)},
+        {u"2/3/2024 18:00"_s, QDate(2024, 2, 3), QTime(18, 0)},
+        {u"31/12/2024"_s, QDate(2024, 12, 31), QTime(0, 0)}, // no month 31, so the day comes first
+    };
+    for (const auto& c : cases) {
+        const auto whole = parseJetDateText(c.text);
+        const auto parts = parseJetDateParts(c.text);
+        ASSERT_TRUE(whole && parts) << c.text.toStdString();
+        EXPECT_TRUE(whole->date() == c.date && whole->time() == c.time) << c.text.toStdString();
+        EXPECT_TRUE(parts->first == c.date && parts->second == c.time) << c.text.toStdString();
+    }
+    // Neither order of day and month makes these a date.
+    for (const QString& text : {u"2024-02-30"_s, u"13/13/2024"_s, u"abc"_s}) {
+        EXPECT_FALSE(parseJetDateText(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(parseJetDateParts(text).has_value()) << text.toStdString();
+    }
+}
